The backplane PIC flash picks its target by the enclosure's box index, but an absent or malformed index is not noticed. An enclosure without one is treated as box 0, and an out-of-range index such as 300 wraps to another box, so the image can go to the wrong backplane.

An enclosure whose box index does not name a box should not be offered the operation, with a reason given. Running the operation there anyway should end in a failure status with nothing sent. Valid indexes, including "-1" and "255" for box 0xFF, must keep working as they do now.

The operation sends a firmware image to the array controller, and the only thing that tells the controller which backplane to write is the top byte of the selector. That byte comes from ATTR_NAME_BOX_INDEX on the enclosure. A mistake in that one conversion therefore does not produce a harmless error; it addresses a different piece of hardware.

Today visit starts with box set to 0 and passes the attribute text to Common::StringToInt8, which has no way to report a problem. The contract in Conversions.h is that malformed numbers parse to the value of their leading digits and over-long numbers wrap in the width of the result. An absent attribute reads as empty text. Nothing after the conversion looks at whether the text was a number, so every text yields some box.

Some values make this concrete. An empty text gives box 0 and the selector 0x00020000, which is exactly what a real box 0 gives. The text "300" wraps to 44, so the selector is 0x2C020000. The text "3A" parses to its leading 3 and gives 0x03020000, the same as a proper "3". In all three cases the image goes out as if the target were certain.

With the new lines, those three texts produce no box at all. The empty text fails in std::from_chars, "300" is above the highest accepted index of 255, and "3A" leaves a character unread. visit then returns ATTR_VALUE_STATUS_FAILURE before it looks for the controller, so SendImage is never reached.

The valid inputs have to come out bit for bit the same. "-1" parses to -1, which becomes 0xFF as a uint8_t and gives 0xFF020000; "255" gives the same selector, and "3" still gives 0x03020000. This is why the accepted range is -128 to 255 and not 0 to 255: the present code deliberately treats the signed and unsigned spellings of the same 8 bits as one box, and I want to keep both.

I considered keeping StringToInt8 and adding only a HasAttribute test in front of it. That would catch the absent index, but "300" and "3A" would still select a box. Converting with StringToInt32 and checking the range afterwards is closer, yet it still stops at the leading digits and wraps very long numbers, so a damaged text could land inside the range. std::from_chars reports both a failed conversion and the position where it stopped, which is precisely the information missing here, and it is standard in C++17, which the use of std::optional already requires.

std::from_chars does not skip leading white space, so I trim the text first with Common::Trim. That function drops white space and NUL bytes, with which device fields can be padded, and a padded but otherwise correct index should not be refused. A leading plus sign is refused, which I accept: the enclosure takes its box as an unsigned char when it is constructed, so the published text probably never carries one.

Refusing only in visit would leave the operation on offer for an enclosure where it can never succeed. The filter already exists to answer that question, so I let it use the same parsing function after the PIC check. Sharing the function matters, because two separate notions of a valid index would sooner or later disagree. The PIC check stays first, so an enclosure that does not report a PIC keeps its present reason and comment even if its box index is bad too.

For the unavailable reason I reuse ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_APPLICABLE, since the operation cannot address such an enclosure, and the comment distinguishes the two cases. In visit I use the plain failure status. ATTR_VALUE_STATUS_ARGUMENT_INVALID would be misleading, because the box index is an attribute of the device and not something the caller passed. The missing controller already ends in the same failure status.

The order of checks in visit stays as it is. The image arguments are judged first, so a caller with a bad buffer gets the same answer as before, whatever the box index says. Only then is the box resolved, and the controller lookup follows. The check in visit remains necessary even with the filter in place, because a caller can invoke visit directly, and the index could change between the filter's verdict and the run.

Once the box is a uint8_t, the cast that protected the shift from sign extension has no work left at the point of use. I move the shift and the target code into a small function next to the constant, with the example values in its comment. The description at the top also needs to say that the index is checked and that the filter asks for more than the PIC, since its last sentence would otherwise be incomplete.

Tests should pin the selector for "3", "-1" and "255", and show that an enclosure with an empty, "300", "-129" or "3A" index gets a failure status while the controller receives no command. For the filter, a PIC-present enclosure with a good index stays available, one with a bad index is unavailable with the box comment, and one without a PIC and with a bad index still gives the PIC comment. The existing filter test should be unaffected as long as its enclosure keeps the box it was constructed with, which I expect but still have to check.

@@ -2,12 +2,17 @@
  * Flashes a storage enclosure's backplane PIC from a buffer in the caller's memory, sending the
  * whole image in one command through the enclosing array controller. visit checks the buffer
  * arguments and bounds the image to one controller transfer. It then builds a selector from the
- * enclosure's box index and hands everything to SendImage. The filter offers the operation only
- * where a backplane PIC is reported present.
+ * enclosure's box index and hands everything to SendImage. A box index that names no box ends the
+ * run before anything is sent, since the image would reach some other backplane. The filter offers
+ * the operation only where a backplane PIC is reported present and the box index names a box.
  */
 #include "velk/operations/write/WriteFlashBackplanePIC.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "velk/commands/ControllerFlashTraits.h"
 #include "velk/core/Conversions.h"
@@ -28,6 +33,36 @@
 constexpr int kRunMask = 7;
 // The backplane PIC of the box named in the selector's top byte.
 constexpr uint32_t kBackplanePicFlash = 0x20000;
+// Position of the box in the selector.
+constexpr int kBoxShift = 24;
+// A box is 8 bits wide; its index may be written as a signed or as an unsigned number.
+constexpr int kLowestBoxIndex = INT8_MIN;
+constexpr int kHighestBoxIndex = UINT8_MAX;
+
+// The box that a box index text names, or nothing when it names none: the text, apart from padding
+// around it, has to be one whole decimal number from kLowestBoxIndex to kHighestBoxIndex. An absent
+// attribute reads as empty text and so names no box. "-1" and "255" both name box 0xFF.
+std::optional<uint8_t> ParseBoxIndex(const std::string& text)
+{
+    const std::string digits = Common::Trim(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    // Leading digits alone are not enough: "3A" must not select box 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (number < kLowestBoxIndex || number > kHighestBoxIndex) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(number);
+}
+
+// Box 0xFF gives 0xFF000000 | 0x20000 = 0xFF020000, and box 3 gives 0x03020000.
+uint32_t BackplanePicSelector(uint8_t box)
+{
+    return static_cast<uint32_t>(box) << kBoxShift | kBackplanePicFlash;
+}
 
 class WriteFlashBackplanePICFilter : public Core::Filter {
 public:
@@ -38,6 +73,10 @@
         if (!device->HasAttributeValue(ATTR_NAME_BACKPLANE_PIC_PRESENT, ATTR_VALUE_BACKPLANE_PIC_PRESENT_TRUE)) {
             result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_APPLICABLE);
             result.SetUnavailableReasonComment("The operation is only supported for when the backplane has PIC present.");
+        } else if (!ParseBoxIndex(device->GetAttributeText(ATTR_NAME_BOX_INDEX))) {
+            // The command names the backplane by its box alone, so visit would refuse this enclosure.
+            result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_APPLICABLE);
+            result.SetUnavailableReasonComment("The operation is only supported for when the enclosure has a valid box index.");
         }
         return result;
     }
@@ -87,18 +126,19 @@
     if (!image) {
         return result;
     }
-    // "-1" and "255" both name box 0xFF.
-    signed char box = 0;
-    Common::StringToInt8(box, enclosure.GetAttributeText(ATTR_NAME_BOX_INDEX));
+    // The filter asks the same, but visit can be reached without it. The box index is no argument of
+    // the caller's, so the run ends as a plain failure.
+    const std::optional<uint8_t> box = ParseBoxIndex(enclosure.GetAttributeText(ATTR_NAME_BOX_INDEX));
+    if (!box) {
+        return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
+    }
     auto* controller = dynamic_cast<Schema::ArrayController*>(
         Core::FindEnclosingArrayController(enclosure.GetSharedThis()).get());
     // Without an enclosing array controller, a fresh failure status is returned instead of result.
     if (controller == nullptr) {
         return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
     }
-    // The cast through uint8_t keeps the box to 8 bits before the shift: box -1 gives 0xFF000000 |
-    // 0x20000 = 0xFF020000, and box 3 gives 0x03020000.
-    const uint32_t selector = static_cast<uint32_t>(static_cast<uint8_t>(box)) << 24 | kBackplanePicFlash;
+    const uint32_t selector = BackplanePicSelector(*box);
     // The fourth argument is 0 for this target.
     SendImage<FlashCorvelBackplaneTrait>(*controller, *image, selector, 0, result);
     return result;
